When a space record holds a text that fills its whole field with no terminating NUL, `TARVSpaceDiskBlockSet` finds this out only while it is writing. By then the first disk already has the new magic and version, and possibly more fields, in front of the remains of its old block. The map rebuild reads these blocks back, so a mixed block can cost us the space's identity. We want such a record refused with a bad-parameter error before any disk is opened, even when the list is empty. Storable records must produce the same bytes on disk as today.

`WriteDisk` currently does two jobs at once. It turns the record into the on-disk form, and it sends that form to the device one field at a time. The magic goes first, then the version, and then a loop over the layout calls `WriteRaids` or `WriteField`, each of which writes straight to the descriptor. Whether the record can be stored is therefore discovered during the writing itself.

That matters because `SpaceIntWriteString` can refuse its input. Its contract in `space_internal.h` is that a text goes out as its whole width, and that a text leaving no room for a NUL is refused. The `ok` flag stops the loop at that point, which correctly prevents later fields from landing at wrong positions. It does nothing about the fields already sent, because they have gone through the descriptor at `TARV_BLOCK_OFFSET`.

Take a version 5 record whose `szSpacePath` has 256 characters and no NUL. Today the disk is opened and positioned at 20480, 64 bytes of magic and four bytes of version are written, and then the loop runs until it reaches the path. The function returns -1, but the disk now has a new header followed by whatever the previous block had from that field on. A reader would probably accept the magic and version and take the mixture as a real block.

The cause is the order of the work, not a missing check in one field. I could walk over the record's texts beforehand and keep the streaming writer, but then the layout would be traversed twice by two pieces of code that must agree. Composing the complete block in memory makes the check and the encoding the same step, and whatever passes it is exactly what gets written.

So `ComposeBlockImage` builds a `std::string` holding magic, version and the fields of the layout, and `WriteDisk` receives that string instead of the record. `TARVSpaceDiskBlockSet` composes it once, after its parameter checks and before the disk loop. The bytes depend only on the record, so each disk of the list gets the same image and nothing is encoded again per disk.

The stored form must not move by a byte, so the two encoders follow the existing contract closely. Integers are four bytes, highest first, which means version 5 becomes 00 00 00 05. A text contributes its characters up to the NUL and then zeros up to the field width, so stale bytes behind the NUL in the record do not reach the disk. A path of "/volume1" gives 8 characters and 248 zero bytes in its 256-byte field, as the current contract also requires.

The RAID UUIDs keep their different rule. They are copied with `strncpy` into a zeroed buffer of `TARV_BLOCK_UUID_SIZE` bytes, so a long one is cut to 63 characters instead of being refused, and a null item still occupies a slot. I keep that buffer and append it whole to the image. This step can no longer fail, so `ImageAppendRaids` returns nothing. The comment about the count being on the disk already has to change, since the count now sits in the image.

The converted version needs the same care as before. `WrittenVersion` is called once in `ComposeBlockImage`, and its result is both stored and used to choose the layout. A version 2 record is still stored as version 5 with version 5's fields. Version 0 still passes through, which matters because the block removal calls this same function with an empty record. That record has empty texts, all of which end inside their width, so it composes without trouble.

For the device write I use `tarv::WriteAll`, which `common/fd.h` already declares and which continues after short writes and EINTR. It takes the whole image in one call and replaces the field loop. If it fails I log the disk with errno and set `TLIB_ERR_WRITE`, the code that the sync and close failures already use. The sync, the close by hand and the final log line stay in their present order, and `ok` still protects the first cause.

This does not make the device write atomic. An I/O error in the middle of the image can still leave part of it on that disk, and disks written earlier in the run keep the new block. Restoring the old bytes would need a read before the write and a second write to a device that has just failed. I leave that out, and the header comment continues to say that earlier disks keep what they received.

A few results change for callers. A record with an unterminated text now gets `TLIB_ERR_BAD_PARAMETER`, set where the text is found; what the old path recorded depended on `SpaceIntWriteString`. Such a record is also refused when the list is empty or has only gaps, where today the loop never reaches a write and the function returns 0. That matches the other record checks, which also run before the list is looked at. The log lines for this case are new, and they say whether the text is the magic or belongs to the LVM or the space fields.

The old messages about writing space or LVM info into the disk disappear, because there is no longer a write per field to attribute a failure to. The line with the disk's name and errno says more about a device error, and "failed to write tarvblock into" the disk still follows it.

Building a string can throw, and this function is called through a C interface, so an exception must not escape. `OrOutOfMemory` from `common/log.h` exists for this purpose: it sets the out-of-memory error and yields the given failure value, here `false`. I wrap only the composing step, since `WriteDisk` merely reads the finished string. A fixed array would avoid the allocation, but its size would have to be kept in step with the layouts by hand.

A test should fill `szSpacePath` with 256 non-NUL characters, call the function on a disk that already holds a good block, and expect -1, `TLIB_ERR_BAD_PARAMETER` and an unchanged disk image. The same check on `szVGUUID` covers the volume group fields, and one on `szMagic` covers the text outside the layout loop. A path of 255 characters plus its NUL should still be written and read back. Finally, comparing the raw bytes for versions 0, 2 and 5 against known images would pin the format, including a UUID of more than 63 characters and bytes left behind a text's NUL.

@@ -1,10 +1,11 @@
 /*
  * Writes a space record to every disk of a list, in the form that the block reader expects: magic,
- * version, then the fields of that version's layout. TARVSpaceDiskBlockSet checks the record once,
- * skips gaps and members of old expansion-unit arrays, and calls WriteDisk for the rest. WriteDisk
- * writes through one descriptor in sequence, syncs and closes it, and reports a failure of any of
- * these steps. The first failing disk ends the run, and disks written before it keep the new
- * block.
+ * version, then the fields of that version's layout. TARVSpaceDiskBlockSet checks the record once
+ * and composes the whole block in memory before it opens any disk, so a record that cannot be
+ * stored leaves every disk as it was. Then it skips gaps and members of old expansion-unit arrays,
+ * and calls WriteDisk for the rest. WriteDisk writes the composed block through one descriptor,
+ * syncs and closes it, and reports a failure of any of these steps. The first failing disk ends
+ * the run, and disks written before it keep the new block.
  */
 #include <fcntl.h>
 #include <glob.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/fd.h"
 #include "common/log.h"
@@ -80,35 +82,80 @@
     return version == 1 || version == 2 ? TARV_BLOCK_VERSION : version;
 }
 
-bool WriteRaids(int fd, const TARV_BLOCK *block)
+// Appends a number in the stored form: four bytes, the highest first.
+void ImageAppendInt(std::string *image, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        image->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends a text in its full fixed width, whatever its length, so the next field starts where the
+// reader looks for it. Bytes that the record holds behind the NUL are stored as zeros.
+// False, with nothing appended, for a text that fills its width and so has no NUL.
+bool ImageAppendText(std::string *image, const char *text, size_t width)
+{
+    const size_t length = strnlen(text, width);
+    if (length == width) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+        return false;
+    }
+    image->append(text, length);
+    image->append(width - length, '\0');
+    return true;
+}
+
+void ImageAppendRaids(std::string *image, const TARV_BLOCK *block)
 {
     TLIBSZLIST *uuids = block->pRaidUUIDs;
-    if (tarv::space::SpaceIntWriteInt(fd, static_cast<uint32_t>(uuids->nItem)) != 0)
-        return false;
+    ImageAppendInt(image, static_cast<uint32_t>(uuids->nItem));
     for (int i = 0; i < uuids->nItem; ++i) {
         // A fresh zeroed buffer per UUID pads short texts with zeros and keeps the last byte as
-        // NUL. A null item is still written as a slot, because the count is already on the disk
-        // and the reader will consume that many.
+        // NUL. A null item still gets a slot, because the count in front includes it and the
+        // reader will consume that many.
         char uuid[TARV_BLOCK_UUID_SIZE] = {};
         const char *item = TLIBCSzListGet(uuids, i);
         strncpy(uuid, item != nullptr ? item : "", sizeof(uuid) - 1);
-        if (tarv::space::SpaceIntWriteString(fd, uuid, sizeof(uuid)) != 0)
+        image->append(uuid, sizeof(uuid));
+    }
+}
+
+bool ImageAppendField(std::string *image, const TARV_BLOCK *block, BlockField f)
+{
+    int width = 0;
+    if (const char *text = tarv::space::BlockText(block, f, &width); text != nullptr)
+        return ImageAppendText(image, text, static_cast<size_t>(width));
+    ImageAppendInt(image, *tarv::space::BlockNumber(block, f));
+    return true;
+}
+
+// Builds the bytes of the whole block as they lie on a disk from TARV_BLOCK_OFFSET on.
+// False, logged and with the error code set, when a text of the record cannot be stored.
+bool ComposeBlockImage(std::string *image, const TARV_BLOCK *block)
+{
+    // The number stored in the block and the layout used below must come from the same converted
+    // version, or the reader would pick the wrong field list.
+    const uint32_t version = WrittenVersion(block->version);
+    if (!ImageAppendText(image, block->szMagic, sizeof(block->szMagic))) {
+        TARV_LOG(LOG_ERR, "bad paramters: unterminated magic");
+        return false;
+    }
+    ImageAppendInt(image, version);
+    const tarv::space::BlockLayout layout = tarv::space::BlockLayoutOf(version);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const BlockField f = layout.fields[i];
+        if (f == BlockField::kRaids) {
+            ImageAppendRaids(image, block);
+        } else if (!ImageAppendField(image, block, f)) {
+            TARV_LOG(LOG_ERR, "bad paramters: unterminated text in %s info",
+                     tarv::space::IsVGField(f) ? "LVM" : "space");
             return false;
+        }
     }
     return true;
 }
 
-bool WriteField(int fd, const TARV_BLOCK *block, BlockField f)
-{
-    int width = 0;
-    // Text goes out in its full fixed width, whatever its length, so the next field starts where
-    // the reader looks for it.
-    if (const char *text = tarv::space::BlockText(block, f, &width); text != nullptr)
-        return tarv::space::SpaceIntWriteString(fd, text, width) == 0;
-    return tarv::space::SpaceIntWriteInt(fd, *tarv::space::BlockNumber(block, f)) == 0;
-}
-
-int WriteDisk(const char *item, const TARV_BLOCK *block)
+// Puts a composed block on the disk that the list item names, which may be a partition of it.
+int WriteDisk(const char *item, const std::string &image)
 {
     char disk[64];
     if (TARVDiskPartitionNumRemove(item, disk, sizeof(disk)) != 0) {
@@ -135,25 +182,11 @@
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
         return -1;
     }
-    // The number stored on the disk and the layout used below must come from the same converted
-    // version, or the reader would pick the wrong field list.
-    const uint32_t version = WrittenVersion(block->version);
-    bool ok = tarv::space::SpaceIntWriteString(fd.get(), block->szMagic, sizeof(block->szMagic)) == 0 &&
-              tarv::space::SpaceIntWriteInt(fd.get(), version) == 0;
-    if (!ok)
-        TARV_LOG(LOG_ERR, "failed to write space info into disk tarvblock");
-    const tarv::space::BlockLayout layout = tarv::space::BlockLayoutOf(version);
-    // Once a write fails, ok ends the loop, since later fields would land at wrong positions.
-    for (size_t i = 0; ok && i < layout.count; ++i) {
-        const BlockField f = layout.fields[i];
-        if (f == BlockField::kRaids)
-            ok = WriteRaids(fd.get(), block);
-        else
-            ok = WriteField(fd.get(), block, f);
-        if (!ok && (f == BlockField::kRaids || tarv::space::IsVGField(f)))
-            TARV_LOG(LOG_ERR, "failed to write LVM info into disk tarvblock");
-        else if (!ok)
-            TARV_LOG(LOG_ERR, "failed to write space info into disk tarvblock");
+    // WriteAll continues after a short write, so success means that the whole block was taken.
+    bool ok = tarv::WriteAll(fd.get(), image.data(), image.size());
+    if (!ok) {
+        TARV_LOG(LOG_ERR, "Failed to write path: %s, errno=%m", disk);
+        TLIBC_ERR_SET(TLIB_ERR_WRITE);
     }
     // The map rebuild reads the blocks back from the disks: a power cut right after a
     // change must not lose them.
@@ -190,6 +223,11 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    // The bytes are the same for each disk, so they are composed once. This comes before any disk
+    // is opened: a record that cannot be stored must not overwrite a part of an old block.
+    std::string image;
+    if (!tarv::OrOutOfMemory(false, [&] { return ComposeBlockImage(&image, block); }))
+        return -1;
     for (int i = 0; i < diskList->nItem; ++i) {
         const char *item = TLIBCSzListGet(diskList, i);
         // A gap of the list reads as the empty string.
@@ -204,7 +242,7 @@
             return -1;
         if (old == 1)
             continue;
-        if (WriteDisk(item, block) != 0)
+        if (WriteDisk(item, image) != 0)
             return -1;
     }
     return 0;
